In the caption bar and image button code, the five setters that ignore an unchanged value each spell out the same compare, store and repaint steps. State that rule more compactly, so the repetition cannot drift. Keep the stored values and repaints exactly as they are.

SetActive on TNewCaption and SetDown, SetPressed, SetImageIndex and SetStyle on TILBtn all follow one pattern. They return early if the field already holds the argument; otherwise they store it and repaint, through ApplyColors in SetActive and through QuickPaint in the four button setters. Each body names its field twice, once in the comparison and once in the assignment. A setter copied from its neighbour can therefore compare one field and assign another, and it would still compile when the types match, as they do for FDown and FPressed.

std::exchange fits this pattern because it stores the new value and returns the old one. Each body becomes a single condition that names the field once and repaints when the old value differs from the argument. I prefer this to a helper template local to the file, since the helper would only wrap what the standard library already offers. Dropping the comparison would be shorter still, but it would break the rule, stated in the comment in SetActive, that an unchanged activation report causes no repaint. The only other thing needed is the utility header.

The order matters: the field must hold the new value before the repaint runs, because the painting probably reads it straight away. That still holds, since the exchange completes before the comparison and the call. The one difference is that an equal value is now written over itself, which has no effect for a bool, an int or an enum.

Take FDown as false. Under the present lines SetDown(true) passes the check, stores true and repaints, and a second SetDown(true) returns early. Under the new lines the first call gets false back from the exchange, which differs from true, so it repaints; the second gets true back and does not. Likewise, SetImageIndex(4) on a button at index 0 repaints once, and repeating it does nothing. A test should pin down both halves for a button setter: the getter returns the new value after a change, and a repeated call triggers no further paint.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QWhatsThis>
+#include <utility>
 
 #include "controls/WindowTools.h"
 #include "framework/PanelLook.h"
@@ -100,9 +101,7 @@
 
 void TNewCaption::SetActive(bool active) {
   // An unchanged activation report causes no repaint.
-  if (FActive == active) return;
-  FActive = active;
-  ApplyColors();
+  if (std::exchange(FActive, active) != active) ApplyColors();
 }
 
 // Pushes the current state's colours into the control's fill and font colour, then repaints; every
@@ -205,27 +204,19 @@
 }
 
 void TILBtn::SetDown(bool down) {
-  if (FDown == down) return;
-  FDown = down;
-  QuickPaint();
+  if (std::exchange(FDown, down) != down) QuickPaint();
 }
 
 void TILBtn::SetPressed(bool pressed) {
-  if (FPressed == pressed) return;
-  FPressed = pressed;
-  QuickPaint();
+  if (std::exchange(FPressed, pressed) != pressed) QuickPaint();
 }
 
 void TILBtn::SetImageIndex(int index) {
-  if (FImageIndex == index) return;
-  FImageIndex = index;
-  QuickPaint();
+  if (std::exchange(FImageIndex, index) != index) QuickPaint();
 }
 
 void TILBtn::SetStyle(TILBtnStyle style) {
-  if (FStyle == style) return;
-  FStyle = style;
-  QuickPaint();
+  if (std::exchange(FStyle, style) != style) QuickPaint();
 }
 
 int TILBtn::ShownImage() const {
